The tests for run marks and recovery files leave several documented behaviours unpinned. The folder clean-up test only asks whether a kept folder still exists, so a clean-up that emptied it would pass. Please check that kept folders keep their contents, and cover a folder holding both mark and temporary, one holding a subfolder, and a plain file with the prefix. Please also cover marks stored with and without a line end, short or malformed marks, a directory in a mark's place, what writing a mark leaves behind and returns on failure, more letter-case variants of recovery names, and carriage returns and empty lines in recovery text. Mistakes here could destroy or misread a company's recovery data.

The weakest point is the check after `RemoveFoldersHoldingOnlyTheirMark`. For each case it compares `fs::exists(dir / c.folder)` with `!c.goes` and looks no further. Take `01-Cloture-d`, which holds `01Cloture.Marque` and `01Ecrit.Dat` and must stay. If the function deleted both files and left the folder, `exists` would still be true, `!c.goes` would be true, and the case would pass. The header says that a folder holding anything else stays, and a folder stripped of its data has hardly stayed in any useful sense.

So I extend that loop to every name in `c.files` and expect the file to exist exactly when the folder does. For `01-Cloture-d` this adds two checks that must be true. For `01-Cloture-a`, which goes, it adds one that must be false, and `fs::exists` simply returns false for a path under a folder that is gone. The list of files is already in the case table, so no second list has to be kept in step with it. Comparing whole trees with `TreeOf` would also work, but it would tie the expected result to every entry at once and make a failure harder to read than a folder and file name.

The table has one folder with the mark alone, one with the temporary alone and one that is empty. The header allows the mark and the temporary together, since a run can be cut short more than once, so I add `01-Cloture-h` with both names and expect it to go. I place it beside the other folders that go, which also leaves the order of the last rows unchanged.

The table writes every entry as a file, so it cannot express two other situations. One is a folder that holds its mark and a subfolder. An empty subfolder is still something other than the mark, and a recursive removal that looked only at files would lose it. The other is a plain file whose name begins with `01-Cloture-`. The function is documented to remove folders, so that file has to stay. I create both just before the call and check them after the loop. Giving `Case` another field for subfolders would burden every row for the sake of one, so I prefer direct setup.

For `RunMarkMatches`, the header promises three things that deserve explicit inputs: a trailing line end is allowed, the file must hold exactly the mark, and the mark argument must itself be a mark. The existing matching cases probably rely mostly on what `WriteRunMark` produces, which exercises only one form of the file. I therefore write the bytes by hand: the bare mark, the mark followed by `\n`, an empty file, and the first 31 characters of the mark. The first two must match and the last two must not. With a 32-character mark, the 31-character file catches a comparison that is limited to the length of the file.

The form of the argument needs its own input. A file holding `abc` and a line end, compared with `"abc"`, has equal text on both sides, so only the rule that the argument must be a mark makes the answer false. A directory named `folder.Marque` covers the regular-file requirement from a different side than a link does. I do not include a `\r\n` ending, because the header says only "a trailing line end" and I would be guessing which endings it means.

`WriteRunMark` is documented to write under another name and rename into place. After a successful call into an empty folder, `TreeOf(dir)` should therefore have exactly one entry, and a leftover temporary would make it two. For the failure side, a target inside a folder that does not exist should give `ENOENT`, and the call should not create that folder. I avoid permission failures, because they depend on the user who runs the tests.

In the recovery names, the header says that case does not matter for any of the patterns. I add `01integcky.TXT`, `01OUVIMO.TXT`, `01ECRIT.DAT.OUV` and `01cloture.marque`, one for each pattern other than the journals, all expected to be recovery files. `01OuvImo.Dat` is the counterpart: that pattern ends in `.txt`, so this name is expected to be ordinary. This guards against a match on the stem alone.

For `RecoveryFileLines`, the nearby cases cover an empty line in the middle and a `\r` at the very end. They do not show what happens to a `\r` inside a line. With `"a\rb\n"`, the contract drops only a carriage return before the line feed, so the result is one line, `"a\rb"`. Similarly, `"\r\n"` gives one empty line, and `"a\n\n"` gives `"a"` and an empty line, because each line feed closes a line. A version that trimmed trailing empty lines would fail there.

All of these expectations come from the documented contract, so the program itself needs no change. The comment above the folder test does need to mention the plain file, since the test now covers one. The new tests use `FreshTestDir` with their own prefixes and clean up after themselves, as the others do, and `WriteFile` keeps the hand-written marks byte for byte.

@@ -59,9 +59,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// The line end after the mark may be there or not; a file cut short, a folder, and a value that
+// is no mark do not match.
+TEST(RunMarkTest, ALineEndIsOptionalAndAMarkCutShortDoesNotMatch) {
+  const std::filesystem::path dir = testing::FreshTestDir("ky_run_mark_exact");
+  const std::string mark = NewRunMark();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"bare.Marque", mark, true},
+      {"line.Marque", mark + "\n", true},
+      {"empty.Marque", "", false},
+      {"short.Marque", mark.substr(0, 31), false},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(dir / c.name, c.text);
+    EXPECT_EQ(RunMarkMatches((dir / c.name).string(), mark), c.matches) << c.name;
+  }
+  // The file holds the very text asked for, so only its not being a mark can make this false.
+  testing::WriteFile(dir / "word.Marque", "abc\n");
+  EXPECT_FALSE(RunMarkMatches((dir / "word.Marque").string(), "abc"));
+  std::filesystem::create_directory(dir / "folder.Marque");
+  EXPECT_FALSE(RunMarkMatches((dir / "folder.Marque").string(), mark));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RunMarkTest, WritingLeavesOnlyTheMarkAndAFailureGivesItsErrno) {
+  const std::filesystem::path dir = testing::FreshTestDir("ky_run_mark_write");
+  ASSERT_EQ(WriteRunMark((dir / "01Cloture.Marque").string(), NewRunMark()), 0);
+  // A second entry would be the temporary the mark was written under.
+  EXPECT_EQ(testing::TreeOf(dir).size(), 1u);
+  EXPECT_EQ(WriteRunMark((dir / "missing" / "01Cloture.Marque").string(), NewRunMark()), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
 // Only a folder of the prefix holding nothing but its mark (or the temporary of a mark cut
 // short) goes: a folder with anything else, a link to such a folder, a folder of another prefix
-// or another mark's name stay.
+// or another mark's name, and a plain file of the prefix stay.
 TEST(RunMarkTest, FoldersHoldingOnlyTheirMarkGo) {
   namespace fs = std::filesystem;
   const fs::path dir = testing::FreshTestDir("ky_run_mark_folders");
@@ -78,6 +116,7 @@
       {"01-Cloture-a", {"01Cloture.Marque"}, true},
       {"01-Cloture-b", {".01Cloture.Marque.x1Y2z3"}, true},
       {"01-Cloture-c", {}, true},
+      {"01-Cloture-h", {"01Cloture.Marque", ".01Cloture.Marque.x1Y2z3"}, true},
       {"01-Cloture-d", {"01Cloture.Marque", "01Ecrit.Dat"}, false},
       {"01-Cloture-e", {"02Cloture.Marque"}, false},
       {"02-Cloture-f", {"01Cloture.Marque"}, false},
@@ -93,8 +132,20 @@
   // The link's name has the prefix and its target holds only the mark's name, so a check that
   // followed links would find it fit to remove.
   fs::create_directory_symlink(dir / "elsewhere", dir / "01-Cloture-link");
+  // A subfolder is something else than the mark, even when it is empty.
+  fs::create_directories(dir / "01-Cloture-sub" / "Sauv");
+  std::ofstream(dir / "01-Cloture-sub" / "01Cloture.Marque") << "x";
+  std::ofstream(dir / "01-Cloture-file") << "x";
   RemoveFoldersHoldingOnlyTheirMark(dir.string(), "01-Cloture-", "01Cloture.Marque");
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.folder), !c.goes) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.folder), !c.goes) << c.folder;
+    // A folder that stays keeps its files: one left empty would pass the check above.
+    for (const char* f : c.files)
+      EXPECT_EQ(fs::exists(dir / c.folder / f), !c.goes) << c.folder << "/" << f;
+  }
+  EXPECT_TRUE(fs::exists(dir / "01-Cloture-sub" / "Sauv"));
+  EXPECT_TRUE(fs::exists(dir / "01-Cloture-sub" / "01Cloture.Marque"));
+  EXPECT_TRUE(fs::exists(dir / "01-Cloture-file"));
   // is_symlink looks at the link itself, where exists would follow it and answer for the target.
   EXPECT_TRUE(fs::is_symlink(dir / "01-Cloture-link"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "01Cloture.Marque"));
@@ -117,7 +168,9 @@
         Case{"01Ecrit.Dat.ouv", true}, Case{"01Cloture.Marque", true},
         Case{"Sauv/x/01ClotAn.Jnl", true}, Case{"01Ecrit.Dat", false}, Case{"01Ecrit.Dab", false},
         Case{"KYEnt.dat", false}, Case{"01Jnl.Dat", false}, Case{"01TampCG.Dat", false},
-        Case{"Rep.Txt", false}})
+        Case{"Rep.Txt", false}, Case{"01integcky.TXT", true}, Case{"01OUVIMO.TXT", true},
+        Case{"01ECRIT.DAT.OUV", true}, Case{"01cloture.marque", true},
+        Case{"01OuvImo.Dat", false}})
     EXPECT_EQ(IsRecoveryFileName(c.name), c.recovery) << c.name;
 }
 
@@ -132,6 +185,11 @@
   EXPECT_EQ(RecoveryFileLines("a\n\nb"), (Lines{"a", "", "b"}));
   // A \r left at the very end, with no \n after it, is dropped as well.
   EXPECT_EQ(RecoveryFileLines("a\r"), Lines{"a"});
+  // A \r inside a line is part of it.
+  EXPECT_EQ(RecoveryFileLines("a\rb\n"), Lines{"a\rb"});
+  // Each \n closes a line, even an empty one at the end.
+  EXPECT_EQ(RecoveryFileLines("\r\n"), Lines{""});
+  EXPECT_EQ(RecoveryFileLines("a\n\n"), (Lines{"a", ""}));
   // ELOOP and EINVAL are the errors OpenRegular gives for a link and for something that is no
   // regular file, hence one shared wording; EIO stands for a read that failed.
   EXPECT_EQ(UnreadableRecoveryCause(ELOOP),
